Both UTF conversions start from an empty string and let it grow while the text is converted, so longer text is reallocated and copied several times. Work out the length beforehand, so that Utf16ToUtf8 for any input, and Utf8ToUtf16 for well-formed input, needs at most one allocation for its result. Zip entry names pass through both functions in a row. The converted text must stay exactly the same.

Both functions declare out as an empty string and go straight into the conversion loop. Nothing tells the string how long the result will be, although the input is complete and its size is known. The string therefore has to grow during the loop, and each time it outgrows its capacity the library allocates a larger buffer and copies what is already there. The zip reader and the web export run text through Utf8ToUtf16 and then Utf16ToUtf8, so they pay for this twice per string.

The remedy is a short counting pass before each loop, followed by reserve. Reserving a multiple of the input size would be simpler, but it wastes memory. In Utf16ToUtf8 the safe bound is three bytes per unit, which is three times too much for ASCII. In Utf8ToUtf16 the safe bound is n units, which is three times too much for text made of three-byte characters. The signatures are declared in a header and many callers use them, so the counting stays inside the two functions.

For UTF-16 input, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. The exception is a low surrogate directly after a high one. The high half has already been counted as three, so the low half adds one, and the pair comes to four. Remembering the previous unit is enough for this, and the pair condition in the loop does not have to be repeated. A surrogate without its other half keeps its three bytes, which is the UTF-8 length of U+FFFD, so the count is exact for malformed input too. For UTF-8 input, I count every byte that is not a continuation byte, and count lead bytes from 0xF0 to 0xF4 once more because their characters need a surrogate pair.

Take the units 0061 00E9 D83D DE00. Today out has nothing reserved when the loop begins. With the count, the units contribute 1, 2, 3 and 1, so seven bytes are reserved, and the result is 61 C3 A9 F0 9F 98 80. In the other direction those seven bytes count as 1 for 61, 1 for C3 and 2 for F0, so four units are reserved instead of none. That matches the four units of the original text.

Malformed UTF-8 is the one case where the count is only an estimate. A stray 0x80 counts zero but still yields a U+FFFD, and a lone 0xF0 counts two but yields one unit. Neither does harm, because reserve affects capacity and not content, and the string can still grow past it. Empty input reserves zero. Callers get the same text as before, so the existing conversion tests should hold unchanged. A test should not pin capacity, since that depends on the library. Useful cases are a surrogate pair, a high surrogate at the end of the text, two high surrogates followed by a low one, and a run of stray continuation bytes, each checked for its converted text.

@@ -10,6 +10,22 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
+  // The bytes are counted first, so that the result fits into a single allocation.
+  size_t bytes = 0;
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if ((unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800) {
+      bytes += 1;  // the high half has counted three of the four bytes of the pair
+    } else {
+      bytes += 3;  // also a surrogate without its other half, as U+FFFD takes three bytes
+    }
+    previous = unit;
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -45,6 +61,14 @@
   std::u16string out;
   const auto* s = reinterpret_cast<const unsigned char*>(title.data());
   size_t n = title.size();
+  // Each character has one byte that is not a continuation byte, and a four-byte character needs
+  // two units. For invalid input this is only an estimate, and the string grows where it is short.
+  size_t units = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) ++units;
+    if (s[i] >= 0xF0 && s[i] <= 0xF4) ++units;
+  }
+  out.reserve(units);
   for (size_t i = 0; i < n;) {
     unsigned char b = s[i];
     uint32_t c;
